`prettyJsonText` and `layoutJsonText` return only text, yet producing it also records a 32-bit offset for each line, which both then discard. For documents with many short lines, that index can be as large as the text. It also brings in its own size limit: a pretty form that grows past what 32-bit offsets can address is refused, even though the caller set no limit. Both functions should produce their text without the line index and without the limit that comes from it. The text itself, a caller's own `maxBytes`, and what `writePrettyText` returns must stay as they are.

`PrettyWriter` always builds two buffers: the pretty form in `m_out` and the line starts in `m_lines`. The constructor records offset 0, and `newline` appends the offset of every further line as a `std::uint32_t`. Only `writePrettyText` hands those offsets to its caller. `prettyJsonText` goes through `writePrettyText` and copies nothing but `pretty->text`, and `layoutJsonText` does the same with the result of `take()`. For these two functions the index is wasted work and memory.

The waste is easy to see on a small input. For `{"a":1}` the pretty form has three lines and takes 12 bytes, and the lines start at offsets 0, 2 and 11. Three 32-bit values are also 12 bytes, so today the index is as large as the text it describes. With the index switched off, the same 12 bytes of text come out and `m_lines` stays empty. A long array of small numbers has a similar ratio, because every element gets a line of its own.

The second effect is a wrong refusal. The constructor caps `m_maxBytes` at one less than the largest `std::uint32_t`, which is 4294967294, so that the offset after a line break still fits. `layoutJsonText` passes the largest `std::size_t`, meaning no limit, but the cap applies anyway. Once `m_out` holds 4294967295 bytes at a line break, `newline` fails with `Outcome::TooLarge` and `layoutJsonText` returns nothing. Its documented contract returns nothing only for text that is not JSON or is the JSON null, so a huge valid document looks like an invalid one. With the new lines the same document passes that check and is written, as long as memory allows.

Both effects have one cause, so one option can settle them: whether the writer keeps a line index. The cap must depend on that option, because it exists only to protect the 32-bit offsets. Widening the offsets to 64 bits would also lift the cap, but it would double the index and change the format that `PrettyText` promises. Building the index and dropping it earlier would leave the limit in place.

The constructor already takes a trailing `bool` for `asWritten`. A second one next to it would make calls such as `true, false` hard to read and easy to swap. I put both into a small `WriterOptions` struct and name each field where a writer is created. Inside the class, `m_asWritten` keeps its name and meaning, so the code that reads it needs no change, and `m_lineIndex` sits beside it.

Lifting the cap exposes one piece of arithmetic. The reservation uses `m_maxBytes + 1`, which is safe today only because of the cap. With an unlimited `maxBytes` that sum wraps to 0, the minimum becomes 0, and the writer starts without any reservation. Taking the minimum first, with 63 instead of 64 in the estimate, and adding one afterwards gives the same number for every capped value and does not wrap for an unlimited one. The comparison in `newline` needs no such care, because no size exceeds the largest `std::size_t`.

`prettyJsonText` still needs the tree path for documents that the writer cannot finish alone, so it cannot simply create its own writer. I move the body of `writePrettyText` into an internal `prettyForm` that takes the choice as a parameter. `writePrettyText` asks for the index and `prettyJsonText` does not. The tree path already returns an empty index, so it behaves the same for both, and `request_execution_service.cpp`, which calls `writePrettyText`, keeps getting its offsets.

A test should check that `prettyJsonText` gives the same text as `writePrettyText` for nested, empty and repeated-key documents, and that the line starts for `{"a":1}` from `writePrettyText` are still 0, 2 and 11. The existing checks at the exact size and one byte below it should keep covering `maxBytes`. A document past the 32-bit range needs several GiB of memory, so it is better suited to an occasional manual check than to the unit tests.

@@ -60,17 +60,29 @@
     }
 };
 
+// The longest text whose line starts all fit the index's 32-bit offsets.
+constexpr std::size_t kMaxIndexedBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+struct WriterOptions
+{
+    /// Numbers and repeated keys are kept as the text has them, only the layout is the pretty form's.
+    bool asWritten = false;
+    /// The offset of each line is kept as well, which limits the text to kMaxIndexedBytes.
+    bool lineIndex = true;
+};
+
 class PrettyWriter
 {
 public:
-    /// `asWritten`: numbers and repeated keys are kept as the text has them, only the layout is the pretty form's.
-    PrettyWriter(std::string_view text, std::size_t maxBytes, bool asWritten = false)
+    PrettyWriter(std::string_view text, std::size_t maxBytes, WriterOptions options)
         : m_p(text.data()), m_end(text.data() + text.size()),
-          m_maxBytes(std::min<std::size_t>(maxBytes, std::numeric_limits<std::uint32_t>::max() - 1)), m_asWritten(asWritten)
-    {
-        // Most documents grow by less than half; a larger one grows the buffer as it goes.
-        m_out.reserve(std::min(text.size() + text.size() / 2 + 64, m_maxBytes + 1));
-        m_lines.appendUint32(0);
+          m_maxBytes(options.lineIndex ? std::min(maxBytes, kMaxIndexedBytes) : maxBytes),
+          m_asWritten(options.asWritten), m_lineIndex(options.lineIndex)
+    {
+        // Most documents grow by less than half; a larger one grows the buffer as it goes. The one is added last
+        // because m_maxBytes may be the largest value there is.
+        m_out.reserve(std::min(text.size() + text.size() / 2 + 63, m_maxBytes) + 1);
+        if (m_lineIndex) m_lines.appendUint32(0);
     }
 
     Outcome run()
@@ -107,7 +119,7 @@
     {
         if (m_out.size() > m_maxBytes) return fail(Outcome::TooLarge);
         m_out.push_back('\n');
-        m_lines.appendUint32(static_cast<std::uint32_t>(m_out.size()));
+        if (m_lineIndex) m_lines.appendUint32(static_cast<std::uint32_t>(m_out.size()));
         m_out.appendRepeated(' ', static_cast<std::size_t>(level) * 2);
         return true;
     }
@@ -396,13 +408,14 @@
     std::vector<KeyFrame> m_frames;
     Outcome m_failure = Outcome::NotJson;
     bool m_asWritten = false;
+    bool m_lineIndex = true;
 };
 
-} // namespace
-
-std::optional<PrettyText> writePrettyText(std::string_view text, std::size_t maxBytes)
-{
-    PrettyWriter writer(text, maxBytes);
+// The pretty form straight from the text, or through the tree where the writer cannot finish alone. Without
+// `lineIndex` the line starts stay empty and only `maxBytes` limits the text.
+std::optional<PrettyText> prettyForm(std::string_view text, std::size_t maxBytes, bool lineIndex)
+{
+    PrettyWriter writer(text, maxBytes, WriterOptions{.asWritten = false, .lineIndex = lineIndex});
     switch (writer.run()) {
     case Outcome::Written:
         // The limit is checked per line; the last one counts too.
@@ -419,16 +432,24 @@
     return PrettyText{ByteBuffer(pretty), {}};
 }
 
+} // namespace
+
+std::optional<PrettyText> writePrettyText(std::string_view text, std::size_t maxBytes)
+{
+    return prettyForm(text, maxBytes, true);
+}
+
 std::optional<std::string> prettyJsonText(std::string_view text, std::size_t maxBytes)
 {
-    auto pretty = writePrettyText(text, maxBytes);
+    auto pretty = prettyForm(text, maxBytes, false);
     if (!pretty) return std::nullopt;
     return std::string(pretty->text.view());
 }
 
 std::optional<std::string> layoutJsonText(std::string_view text)
 {
-    PrettyWriter writer(text, std::numeric_limits<std::size_t>::max(), true);
+    PrettyWriter writer(text, std::numeric_limits<std::size_t>::max(),
+                        WriterOptions{.asWritten = true, .lineIndex = false});
     if (writer.run() != Outcome::Written) return std::nullopt;
     return std::string(writer.take().text.view());
 }
